Once the player presses fast-forward, the game stays at the fast speed until the turn ends, and pressing the button again does nothing. Someone who wants to watch the last balls land has no way to slow the game down again. A second press should return the game to normal speed, and a further press should speed it up again. For the button to be predictable, its first press in a volley must always speed the game up. A fast-forward left over from before the shot, or from before a level reset, must therefore not carry on.

Fast_Forward does one thing today: it assigns 5 to engine::Time::timeScale. A second press assigns the same 5, so it has no effect. The only place in these handlers that returns the scale to 1 is EndTurn, which means the player is committed to the fast speed for the rest of the turn. The button's click handler in SkillBarScreen.cpp calls Fast_Forward with no arguments, so the method itself can decide what a press means and the scene code can stay as it is.

The most direct solution is to let the press look at the current scale. If the scale is already the fast one, the press sets it to 1, and otherwise it sets it to 5. I considered keeping a separate boolean for this, but Time::timeScale is a public static that other code can also write, and EndTurn already writes it here. A boolean would need updating at every such write and could disagree with the real speed. The scale is the actual state, so reading it is simpler and cannot go stale. It also needs no new member in the class declaration.

The comparison with 5 can be exact. The fast value is a whole number assigned from one constant, not the result of arithmetic, so the float holds precisely that value. I prefer equality to a test such as "greater than 1", because today a press sets 5 whatever the scale was before, and this should remain so for any scale other than 5. A scale of 0 or 2, for example, still becomes 5 on a press.

A toggle makes leftover state matter in a way it does not today. If the scale is already 5 when a volley starts, a press now changes nothing, but with a toggle that first press would slow the game down, which is the opposite of what the player expects. This can happen because EndTurn sets the scale to 1 and only then starts the coroutine that takes the fast-forward panel away. A press while that panel is still leaving puts the scale back to 5 after the turn is over. HideObjectSkill marks the start of a volley by setting isVolleyInFlight, so it is the right place to end such a leftover.

ResetGame has the same problem. It clears isVolleyInFlight, the highlights and the coroutines, but it does not touch the time scale. A level abandoned during a fast volley would therefore leave the scale at 5 unless some other code restores it, which would still have to be checked. Ending the fast-forward there is correct in either case, because doing it twice is harmless.

In both places I want to undo only a fast-forward, not force the scale to 1. If other code has set the scale to 0 for a pause, a reset or a shot leaves that alone today and should continue to do so. A small file-local helper that acts only when the scale equals the fast value covers this. EndTurn is different: it already sets 1 unconditionally, and its slides depend on that, so it keeps the unconditional assignment and only takes the value from the shared constant.

Take a volley in which the player presses the button three times. Under the present lines the scale goes from 1 to 5 and stays at 5 for the second and third press. Under the new lines it goes 1, 5, 1, 5. For a frame that takes 0.02 real seconds, that means 0.1 game seconds while fast and 0.02 after the second press. Now take a late press after EndTurn, followed by a shot. At present the scale is 5 when the shot starts and remains 5. With the change HideObjectSkill returns it to 1, and the next press gives 5.

A test should pin down the sequence 5, 1, 5 over three calls to Fast_Forward starting from 1. It should also set the scale to 5, post OnStartShooter and expect 1, then do the same with ResetGame. A last pair of cases should start from a scale of 0 and check that both ResetGame and the start of a volley leave it at 0. The result of EndTurn should be 1 from any starting scale, as it is now.

@@ -27,6 +27,21 @@
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& panel) {
     return panel ? engine::RectTransform::Of(*panel) : nullptr;
+}
+
+// The two rates of game time the bar sets.
+constexpr float kNormalTimeScale = 1;
+constexpr float kFastTimeScale = 5;
+
+// Read from the clock itself, not from a flag kept here: others write the time scale as well. The fast
+// rate is only ever assigned, never computed, so the exact comparison is safe.
+bool IsFastForwarding() {
+    return engine::Time::timeScale == kFastTimeScale;
+}
+
+// Ends a fast-forward still in force; any other rate, such as a stop at 0, is left as it is.
+void StopFastForward() {
+    if (IsFastForwarding()) engine::Time::timeScale = kNormalTimeScale;
 }
 
 // Levels 1–4 open no button, 5–9 one, 10–14 two, 15 and above three.
@@ -115,7 +130,12 @@
 }
 
 void SkillItem::Fast_Forward() {
-    engine::Time::timeScale = 5;
+    // The button is a switch: a press while the game runs fast brings it back to normal, and a press
+    // at any other rate speeds it up.
+    if (IsFastForwarding())
+        StopFastForward();
+    else
+        engine::Time::timeScale = kFastTimeScale;
 }
 
 void SkillItem::ClickBttnMagnet() {
@@ -129,6 +149,9 @@
 
 void SkillItem::ResetGame() {
     isVolleyInFlight = false;
+    // A level left during a fast volley must not hand its speed to the next one, where the first
+    // press would then slow the game down.
+    StopFastForward();
     HideAllAuraButtonSkill();
     // Stopped before the panels are placed: a slide or an end-of-turn wait still running would
     // move them off their rest positions on a later frame.
@@ -159,6 +182,9 @@
 
 void SkillItem::HideObjectSkill() {
     isVolleyInFlight = true;
+    // The fast-forward panel can still be pressed while it slides out after a turn. Such a late press
+    // ends here, so every volley starts with the switch off.
+    StopFastForward();
     // The two panels share one pair of positions: the skill panel leaves to where ButtonSupport
     // rests, and ButtonSupport comes in to where the skill panel was.
     Slide(skill, positionHide);
@@ -172,7 +198,7 @@
     isVolleyInFlight = false;
     // Back to normal before the coroutine starts, so the slides of the swap do not run at
     // Fast_Forward's speed.
-    engine::Time::timeScale = 1;
+    engine::Time::timeScale = kNormalTimeScale;
     StartCoroutine(HideButtonFast_ShowObjectSkill());
 }
 
